The tests that open the real question box cover only the one about unsaved changes. The 是/否 question used before deletions and the password prompt are never opened there, so a wrong default button or a password readable while it is typed would go unseen. Please cover both as a clerk uses them. For 是/否, test both buttons and Enter, which must give the safe answer. For the prompt, test 确定 and 取消, and that the typed text stays masked. A case should also fail when its click or key did not itself close the dialog.

The test for questions works on a real QMessageBox. A zero timer fires inside the modal loop, notes the button captions, presses what the row names and lets the call return. Its rows all belong to the question about unsaved changes, and the call is fixed to Dialogs::askSave. The caption list it expects, 不保存, 保存 and 取消, is fixed too.

The program has a second question, Dialogs::askYesNo, meant for deletions. Its header promises 是 and 否 with 否 as the default, and it returns true only for 是. A mistake there costs more than one in the save question: if 是 became the default, a clerk who hits Enter out of habit would delete a record. That is the promise I most want a real key press to check.

The password prompt is in a similar position. Dialogs::password promises masked typing, the buttons 确定 and 取消, and a false result with an empty text after a cancel. The recorder used in scripted tests answers in place of the prompt, so it says nothing about the line edit or the buttons that a clerk actually meets.

For the 是/否 question I extend the existing test instead of copying it. The timer body already does what is needed: it activates the box, reads the captions, and sends a key, closes the box or clicks a button. A bool column yesNo selects the question, and the six present rows carry false and keep their pressed and answer values. Since the test then covers two questions, its name becomes questionAnswers, and the comment above it describes both.

Three rows are new. Pressing 是 expects Answer::Ok, and pressing 否 expects Answer::Cancel. The third sends Enter and also expects Answer::Cancel. In that last case pressed is "Enter", so the timer body sends Qt::Key_Return to the focus widget, and the answer is right only if 否 is the button that takes it. With the present lines, Enter is tried only on the save question, where it must give Answer::Ok.

askYesNo returns a bool while askSave returns a Dialogs::Answer. I map true to Ok and false to Cancel, which is the same mapping the header gives for the YesNo buttons. The final comparison with the answer column can then stay as it is. Calling Dialogs::message with the YesNo buttons would avoid the mapping, but it would bypass the function that the rest of the program is meant to use for this question.

The captions need some care. The header names the words 是 and 否, but it does not say whether the buttons also carry an accelerator mark, as Qt's own Chinese captions often do. A small helper cuts the caption at "(&", so "是(&Y)" becomes "是", and a caption without a mark, such as "保存", comes back whole. The 是/否 rows compare captions in that form. The save rows still compare the raw button text, so that check is exactly as strict as before. After sorting by code unit, 否 comes before 是, and the expected list has that order.

Clicking a button by caption is now needed in two tests, so it becomes a helper as well. It searches the dialog's QAbstractButton children instead of calling QMessageBox::buttons(), because the password prompt may well be another kind of dialog. It clicks the first match and returns. When there is no match it warns with the caption, which makes the failure easier to read.

There is a weakness in the present timer body that matters more once 否 is tested. If the box is still visible after the press, done(-1) ends it, so the test cannot hang. The answer computed from that result is probably Cancel, though I would have to check the implementation to be sure. If so, a row that expects Cancel could pass although its key or click did nothing.

I therefore record whether the box was hidden right after the press, before any done(-1), and check it once the call has returned. Take the Esc row of the save question. Today, if the key had no effect, done(-1) would end the box and the row might still see Cancel. With the new check the row fails, because the box was still visible when the flag was set. When Esc works, the box is already hidden and nothing changes. The fallback stays, because a failing case must still end.

The prompt gets a test of its own, since it returns a text as well as a bool and has no message box to inspect. It uses onModal with QDialog, the base class that input dialogs and message boxes share, so it does not depend on how the prompt is built. It finds the line edit, clicks it, types "abc123" and presses one of the two buttons. With 确定 the call must return true and typed must be "abc123"; with 取消 it must return false and typed must be empty.

For the masking I compare what the line edit shows, displayText(), with the typed text, and require that the typed text does not appear in it. Checking echoMode() for one particular value would pin a detail, whereas the promise is only that the password cannot be read while it is typed. The variable for the shown text starts as the password itself, so a prompt without a line edit cannot pass this check by default.

onModal calls reject() on a dialog that its action leaves open. That would make the 取消 row look right even when the click missed. The prompt test therefore records the same kind of flag as the question test, directly after the click, and checks it. The action also returns early when there is no line edit, which leaves the flag false and fails the row.

I leave one thing open on purpose. The header says what Esc and the close box do for the save question, but it says nothing about them for 是/否, so I add no row that would fix a behaviour nobody has promised. Apart from that, the file needs an include for QDialog, because the prompt test names the class directly. The opening comment of the file should also mention prompts, since message boxes alone no longer describe what it opens.

@@ -1,8 +1,9 @@
-// The message boxes themselves, as they open on the screen.
+// The message boxes and prompts themselves, as they open on the screen.
 #include "tests/support/testsupport.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -32,6 +33,24 @@
                 seen->labelText = label->text();
             box->reject();
         });
+    }
+
+    // A button's caption without its accelerator mark: 是 for "是(&Y)".
+    static QString plainCaption(const QAbstractButton *button)
+    {
+        return button->text().section(QStringLiteral("(&"), 0, 0);
+    }
+
+    // Clicks the button of a dialog that has this caption.
+    static void press(QWidget *dialog, const QString &caption)
+    {
+        for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
+            if (plainCaption(b) == caption) {
+                UserInput::click(b);
+                return;
+            }
+        }
+        qWarning("no button %s", qPrintable(caption));
     }
 
 private slots:
@@ -59,23 +78,30 @@
     }
 
     // The question about unsaved changes: 保存 first and the default, then
-    // 不保存 and 取消; Esc and the close box cancel.
-    void saveQuestionAnswers_data()
-    {
+    // 不保存 and 取消; Esc and the close box cancel. The question before a
+    // deletion: 是 and 否, with 否, the safe answer, the default.
+    void questionAnswers_data()
+    {
+        QTest::addColumn<bool>("yesNo");
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<int>("answer");
-        QTest::newRow("保存") << "保存" << int(Dialogs::Answer::Ok);
-        QTest::newRow("不保存") << "不保存" << int(Dialogs::Answer::Discard);
-        QTest::newRow("取消") << "取消" << int(Dialogs::Answer::Cancel);
-        QTest::newRow("Enter") << "Enter" << int(Dialogs::Answer::Ok);
-        QTest::newRow("Esc") << "Esc" << int(Dialogs::Answer::Cancel);
-        QTest::newRow("close box") << "close box" << int(Dialogs::Answer::Cancel);
-    }
-    void saveQuestionAnswers()
-    {
+        QTest::newRow("保存") << false << "保存" << int(Dialogs::Answer::Ok);
+        QTest::newRow("不保存") << false << "不保存" << int(Dialogs::Answer::Discard);
+        QTest::newRow("取消") << false << "取消" << int(Dialogs::Answer::Cancel);
+        QTest::newRow("Enter") << false << "Enter" << int(Dialogs::Answer::Ok);
+        QTest::newRow("Esc") << false << "Esc" << int(Dialogs::Answer::Cancel);
+        QTest::newRow("close box") << false << "close box" << int(Dialogs::Answer::Cancel);
+        QTest::newRow("是") << true << "是" << int(Dialogs::Answer::Ok);
+        QTest::newRow("否") << true << "否" << int(Dialogs::Answer::Cancel);
+        QTest::newRow("是/否, Enter") << true << "Enter" << int(Dialogs::Answer::Cancel);
+    }
+    void questionAnswers()
+    {
+        QFETCH(bool, yesNo);
         QFETCH(QString, pressed);
         QFETCH(int, answer);
         QStringList captions;
+        bool closed = false; // by the press itself
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
@@ -84,22 +110,57 @@
             if (!QTest::qWaitForWindowActive(box))
                 qWarning("message box not active");
             for (QAbstractButton *b : box->buttons())
-                captions << b->text();
+                captions << (yesNo ? plainCaption(b) : b->text());
             if (pressed == "Enter" || pressed == "Esc")
                 UserInput::key(pressed == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
             else if (pressed == "close box")
                 box->close();
             else
-                for (QAbstractButton *b : box->buttons())
-                    if (b->text() == pressed)
-                        UserInput::click(b);
-            if (box->isVisible())
+                press(box, pressed);
+            closed = !box->isVisible();
+            if (!closed)
                 box->done(-1);
         });
-        const Dialogs::Answer got = Dialogs::askSave(nullptr, QStringLiteral("报表格式已修改，是否保存？"));
+        Dialogs::Answer got = Dialogs::Answer::Cancel;
+        if (!yesNo)
+            got = Dialogs::askSave(nullptr, QStringLiteral("报表格式已修改，是否保存？"));
+        else if (Dialogs::askYesNo(nullptr, QStringLiteral("是否删除这条记录？")))
+            got = Dialogs::Answer::Ok;
+        QVERIFY(closed);
         captions.sort();
-        QCOMPARE(captions, (QStringList{"不保存", "保存", "取消"}));
+        QCOMPARE(captions, (yesNo ? QStringList{"否", "是"} : QStringList{"不保存", "保存", "取消"}));
         QCOMPARE(int(got), answer);
+    }
+
+    // The password prompt: what is typed stays masked; 确定 hands it over,
+    // 取消 leaves the text empty.
+    void passwordPrompt_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("确定") << true;
+        QTest::newRow("取消") << false;
+    }
+    void passwordPrompt()
+    {
+        QFETCH(bool, accepted);
+        const QString text = QStringLiteral("abc123");
+        QString display = text;
+        bool closed = false; // by the click itself
+        onModal<QDialog>([&](QDialog *dialog) {
+            auto *edit = dialog->findChild<QLineEdit *>();
+            if (!edit)
+                return;
+            UserInput::click(edit);
+            UserInput::type(text);
+            display = edit->displayText();
+            press(dialog, accepted ? QStringLiteral("确定") : QStringLiteral("取消"));
+            closed = !dialog->isVisible();
+        });
+        QString typed;
+        QCOMPARE(Dialogs::password(nullptr, QStringLiteral("请输入密码："), typed), accepted);
+        QVERIFY(closed);
+        QCOMPARE(typed, accepted ? text : QString());
+        QVERIFY(!display.contains(text));
     }
 
     // Qt's own dialogs speak Chinese like the rest of the program.
